The LvmRead tests pin down that a read crossing a stripe or component boundary returns bytes from the wrong place, because each pass is worked out from the request's start. Callers therefore have to cut their ranges with `CLVM::CountBytesTogether`, but no test here calls that function, so a wrong count would go unnoticed and corrupt what they read. Please cover it for spanned, striped and RAID-5 volumes. The tests should show where the count ends, what it gives outside the volume, and that ranges cut by it return the right bytes across boundaries.

The tests already fix an awkward property of `ReadVolumeData`. When a request runs over the end of a component or a stripe, the next pass is still worked out from the request's start, so the bytes that follow are not those of the place the caller meant. Callers rely on this rule, so it has to stay. The consequence is that a caller has to end each read at such a boundary itself.

`CLVM::CountBytesTogether` exists for that purpose. Its declaration promises the number of bytes, out of the length asked for, that lie within one stripe and one component, so that one read returns them correctly. Where the volume has no byte at the offset, it returns the length unchanged and leaves the refusal to the read. None of the LvmRead tests calls it, so they document the trap but not the way around it.

Two existing cases show the difference with concrete values. In the spanned volume, a read of 412 + 50 bytes from 9 * 512 + 100 gets the rest of disk 0's sector 19 and then 50 bytes from disk 1's sector 999, starting at byte 100. That is what the present check expects. The bytes that really follow in the volume are the first 50 bytes of disk 1's sector 1000. If the same range is cut by the count, it becomes a read of 412 bytes and a read of 50 bytes, and the second one begins exactly at sector 1000.

The striped case fails in a different way. A request for 10 * 512 - 13 = 5107 bytes from 3 * 512 + 10 has 2550 bytes left in stripe 0. Today's check expects those 2550 bytes twice and then their first 7 bytes again. Cut by the count, the pieces are 2550 and 2557 bytes, and the second comes from the start of stripe 1, which is column 1 at disk sector 110. This holds for three striped columns and also for RAID-5 of four columns, because the first row keeps its parity on the last column.

I put the cutting loop into the fixture as `ReadTogether`, so that each test uses the count the way a caller does. It asks for the count, reads that many bytes with the existing `Read`, and moves the offset on. `Read` already checks for success and a full count on every piece, so those checks come for free. Comparing the joined bytes with `SectorsOf` then proves that the cuts are in the right places for the data.

Comparing bytes alone is not enough, though. A count that always answered 1 would also return the right bytes, only very slowly. The helper therefore records the size of each piece in `m_Pieces`, and most tests that use it compare these sizes as well. The loop also needs a guard of its own: a count of 0 would never let it end, and a count above the remaining length would make the unsigned length wrap. Both are reported as a failure and stop the loop.

I considered changing the existing boundary checks so that they expect the correct bytes. That would be wrong, because they describe what `ReadVolumeData` does and what its declaration says about it. I keep each of them and put the cut read next to it, so that one test shows both the plain request and the right way to ask.

For the plain partition there is a detail worth pinning. `LBAEnd` there is 100 while the component ends with sector 99, and the count has to follow the component. From byte 0 with 60000 bytes asked for, the answer is 51200, and from byte 51199 with 2 asked for, it is 1. From byte 51200 the volume has nothing, so a request for 700 gives 700 back, and the read that follows is the one that refuses.

Overlapping components need a check too. The first component listed holds sectors 0 to 9 and the second holds 5 to 14, and reads take the first that holds the place. The count should therefore run to the end of the first component and not stop at sector 5, where the second begins. From sector 7 that is three sectors, and from sector 10 it is the five that the second component has left.

For RAID-5 I extend the existing walk over two to five columns. It already computes the column and row of every data stripe, so it can collect those sectors in volume order as it goes. Reading the whole range in cut pieces then has to return exactly that text, in as many pieces of 2048 bytes as there are stripes. A separate striped test does the same for stripes of 4096 bytes, and it also begins one range 300 bytes into a stripe, which gives pieces of 3796, 4096 and 2108 bytes.

A table of single counts covers the exact edges: a length that ends just at the boundary, one byte more, the last byte of a stripe, and the last bytes of a volume. It also has components and stripes of 2^32 sectors, which are 2^41 bytes. The count is returned in 32 bits, so narrowing the remaining bytes before taking the minimum would turn 2^41 into 0. With the largest 32-bit length, the answer must be that length at the start and 100 at 100 bytes before the end.

Counting should not touch a disk either, since the function is static and gets only the volume. The test that counts the reads of a disk can show this directly: the number of reads stays at 4 after the count, and the cut range of 4096 + 1024 bytes then adds two, one for each stripe. Volumes whose stripes cannot be worked out get the length back, to match the refusal that the read gives for them.

The test with arbitrary volumes gets the general properties. Whatever the numbers say, the count has to be at least 1 and at most the 2000 bytes asked for, since a caller's loop depends on both. Where the read of 2000 bytes succeeds, a read of just the counted bytes must also succeed and return the same beginning, because its first pass starts from the same request start. The call takes nothing from the random generator, so the sequence of volumes stays as it is.

These expectations come from the declared contract of `CountBytesTogether` and from the mapping that the read checks already establish. I have not confirmed them against its implementation, so running the tests still has to do that. I leave out places where the contract is less clear, such as a component that reaches past the start of a later segment listed before it. No production code needs to change for any of this.

@@ -6,7 +6,9 @@
  * while TryRead keeps the count in m_Got so refusals can be checked. The tests fix how a place
  * maps through segments, components, stripes and RAID-5 parity rotation, that every pass of a
  * multi-pass read is worked out from the request's start, and that the count reports the bytes
- * done before any refusal.
+ * done before any refusal. ReadTogether cuts a range by CountBytesTogether, as callers have to, and
+ * keeps the sizes of its reads in m_Pieces, so the tests also fix where the count ends and that
+ * ranges cut by it come in the volume's own order.
  */
 #include <gtest/gtest.h>
 
@@ -119,9 +121,30 @@
         return m_Lvm.ReadVolumeData(volume, offset, bytes.data(), length, &m_Got);
     }
 
+    // Reads a range the way a caller has to: each read takes what lies together, and the next one
+    // begins behind it.
+    std::string ReadTogether(const LVM_Volume_t& volume, uint64_t offset, uint32_t length) {
+        std::string bytes;
+        m_Pieces.clear();
+        while (length != 0) {
+            const uint32_t piece = CLVM::CountBytesTogether(volume, offset, length);
+            // With 0 the loop would never end, and with more than is left the length would wrap.
+            if (piece == 0 || piece > length) {
+                ADD_FAILURE() << piece << " of " << length << " bytes together at " << offset;
+                break;
+            }
+            bytes += Read(volume, offset, piece);
+            m_Pieces.push_back(piece);
+            offset += piece;
+            length -= piece;
+        }
+        return bytes;
+    }
+
     CTempDir m_Dir;
     CLVM m_Lvm;
     uint32_t m_Got = 0;
+    std::vector<uint32_t> m_Pieces;  // bytes of each read of the last ReadTogether
 };
 
 TEST_F(LvmRead, ALengthOf0IsRefusedFirst) {
@@ -182,6 +205,12 @@
     EXPECT_SAME_BYTES(SectorsOf(1, 63, 100).substr(700, 10000), Read(volume, 700, 10000));
     // Byte 51199 is the last byte of volume sector 99, disk sector 63 + 99 = 162.
     EXPECT_SAME_BYTES(SectorsOf(1, 162, 1).substr(511), Read(volume, 51199, 1));
+    // The count ends with the component's sector 99 as well. Behind it the volume has no byte, so the
+    // length comes back as it was and the read is left to refuse.
+    EXPECT_EQ(51200U, CLVM::CountBytesTogether(volume, 0, 60000));
+    EXPECT_EQ(50500U, CLVM::CountBytesTogether(volume, 700, 60000));
+    EXPECT_EQ(1U, CLVM::CountBytesTogether(volume, 51199, 2));
+    EXPECT_EQ(700U, CLVM::CountBytesTogether(volume, 51200, 700));
     EXPECT_REFUSED(TryRead(volume, 51200, 1), OutOfRange);
     EXPECT_EQ(0U, m_Got);
     // A read across the end returns the one byte before it and then the refusal, leaving the count
@@ -206,6 +235,11 @@
     const LVM_Volume_t volume = Spanned({PieceOf(0, 10, 0, 10), PieceOf(1, 10, 5, 10)});
     EXPECT_SAME_BYTES(SectorsOf(0, 17, 1), Read(volume, 7 * 512, 512));
     EXPECT_SAME_BYTES(SectorsOf(1, 15, 1), Read(volume, 10 * 512, 512));
+    // The first component counts to its own end, not to sector 5 where the second begins.
+    EXPECT_EQ(10U * 512, CLVM::CountBytesTogether(volume, 0, 15 * 512));
+    EXPECT_EQ(3U * 512, CLVM::CountBytesTogether(volume, 7 * 512, 8 * 512));
+    EXPECT_EQ(5U * 512, CLVM::CountBytesTogether(volume, 10 * 512, 8 * 512));
+    EXPECT_SAME_BYTES(SectorsOf(0, 10, 10) + SectorsOf(1, 15, 5), ReadTogether(volume, 0, 15 * 512));
 }
 
 TEST_F(LvmRead, SegmentsThatBeginBehindOrHaveNoComponentThereArePassedOver) {
@@ -239,6 +273,15 @@
     // next 50 come from disk 1's sector 1000 - 1 = 999 from byte 100.
     EXPECT_SAME_BYTES(SectorsOf(0, 19, 1).substr(100) + SectorsOf(1, 999, 1).substr(100, 50),
                       Read(volume, 9 * 512 + 100, 412 + 50));
+    // Cut where the components end, the same range goes on at the next component's start, disk 1's
+    // sector 1000 from byte 0.
+    EXPECT_SAME_BYTES(SectorsOf(0, 19, 1).substr(100) + SectorsOf(1, 1000, 1).substr(0, 50),
+                      ReadTogether(volume, 9 * 512 + 100, 412 + 50));
+    EXPECT_EQ((std::vector<uint32_t>{412, 50}), m_Pieces);
+    // Sectors 8 to 23 take in the whole second component and four sectors of the third.
+    EXPECT_SAME_BYTES(SectorsOf(0, 18, 2) + SectorsOf(1, 1000, 10) + SectorsOf(2, 2000, 4),
+                      ReadTogether(volume, 8 * 512, 16 * 512));
+    EXPECT_EQ((std::vector<uint32_t>{2 * 512, 10 * 512, 4 * 512}), m_Pieces);
 }
 
 TEST_F(LvmRead, AContinuationInFrontOfTheDiskIsAReadFailure) {
@@ -293,16 +336,87 @@
         const LVM_Volume_t volume = Raid5(columns, 4, 48);
         uint32_t parity = columns - 1;
         uint64_t stripe = 0;
+        std::string whole;
         for (uint64_t row = 0; row < 12; ++row) {
             for (uint32_t turn = 1; turn < columns; ++turn, ++stripe) {
                 const uint32_t column = (parity + turn) % columns;
-                EXPECT_SAME_BYTES(SectorsOf(column, 100 * column + 10 + row * 4, 4).substr(513, 700),
-                                  Read(volume, stripe * 2048 + 513, 700))
+                const std::string sectors = SectorsOf(column, 100 * column + 10 + row * 4, 4);
+                whole += sectors;
+                EXPECT_SAME_BYTES(sectors.substr(513, 700), Read(volume, stripe * 2048 + 513, 700))
                     << columns << " columns, row " << row;
             }
             parity = parity == 0 ? columns - 1 : parity - 1;
         }
-    }
+        // As one range cut at the stripes' ends, the data comes in the same order and without parity.
+        EXPECT_SAME_BYTES(whole, ReadTogether(volume, 0, static_cast<uint32_t>(whole.size())))
+            << columns << " columns";
+        EXPECT_EQ(std::vector<uint32_t>(stripe, 2048), m_Pieces) << columns << " columns";
+    }
+}
+
+TEST_F(LvmRead, WhatLiesTogetherEndsWithTheStripeTheComponentOrTheLength) {
+    // 2^32 sectors are 2^41 bytes, whose low 32 bits are 0: the count must not be cut to 32 bits
+    // before it is held against the length.
+    const uint64_t large = uint64_t{1} << 32U;
+    const uint32_t longest = ~uint32_t{0};
+    const LVM_Volume_t spanned = Spanned({PieceOf(0, 10, 0, 10), PieceOf(2, 500, 10, 5)});
+    const LVM_Volume_t striped = Striped(2, 8, 64);
+    const LVM_Volume_t raid5 = Raid5(3, 8, 64);  // 128 data sectors, 65536 bytes
+    const LVM_Volume_t largeComponent = Spanned({PieceOf(0, 10, 0, large)});
+    const LVM_Volume_t largeStripes = Striped(2, large, large);
+    const struct {
+        const char* name;
+        const LVM_Volume_t& volume;
+        uint64_t offset;
+        uint32_t length;
+        uint32_t expected;
+    } rows[] = {
+        {"less than the component", spanned, 0, 512, 512},
+        {"just the component", spanned, 0, 5120, 5120},
+        {"a byte more than the component", spanned, 0, 5121, 5120},
+        {"the component's last byte", spanned, 5119, 512, 1},
+        {"the next component", spanned, 5120, 5120, 2560},
+        {"less than the stripe", striped, 0, 4095, 4095},
+        {"the stripe's last byte", striped, 4095, 2, 1},
+        {"the next stripe", striped, 4096, 5000, 4096},
+        {"the last byte of a RAID-5 stripe", raid5, 8191, 100, 1},
+        {"the end of RAID-5 data", raid5, 65536 - 100, 4096, 100},
+        {"behind RAID-5 data", raid5, 65536, 5000, 5000},
+        {"a large component", largeComponent, 0, longest, longest},
+        {"the end of a large component", largeComponent, large * 512 - 100, longest, 100},
+        {"a large stripe", largeStripes, 0, longest, longest},
+        {"the end of a large stripe", largeStripes, large * 512 - 100, longest, 100},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.expected, CLVM::CountBytesTogether(row.volume, row.offset, row.length)) << row.name;
+}
+
+TEST_F(LvmRead, ARangeCutAtTheStripesEndsComesInTheVolumesOrder) {
+    for (uint32_t columns = 2; columns <= 5; ++columns) {
+        const LVM_Volume_t volume = Striped(columns, 8, 64);
+        std::string whole;
+        for (uint64_t row = 0; row < 8; ++row) {
+            for (uint32_t column = 0; column < columns; ++column)
+                whole += SectorsOf(column, 100 * column + 10 + row * 8, 8);
+        }
+        EXPECT_SAME_BYTES(whole, ReadTogether(volume, 0, static_cast<uint32_t>(whole.size())))
+            << columns << " columns";
+        EXPECT_EQ(std::vector<uint32_t>(8 * columns, 4096), m_Pieces) << columns << " columns";
+        // From byte 300 of stripe 1: 3796 bytes to its end, all of stripe 2 and 2108 of stripe 3.
+        EXPECT_SAME_BYTES(whole.substr(4096 + 300, 10000), ReadTogether(volume, 4096 + 300, 10000))
+            << columns << " columns";
+        EXPECT_EQ((std::vector<uint32_t>{3796, 4096, 2108}), m_Pieces) << columns << " columns";
+    }
+}
+
+TEST_F(LvmRead, ARangeCutAtTheComponentsEndsGoesOnInTheNextSegment) {
+    // Sectors 0 to 5 are the first segment's, 6 to 9 and 10 to 11 those of the second's components.
+    LVM_Volume_t volume = Spanned({PieceOf(3, 50, 0, 6)});
+    volume.Segments.push_back(Spanned({PieceOf(4, 300, 6, 4), PieceOf(3, 70, 10, 2)}).Segments[0]);
+    volume.Segments[1].LBAStart = 6;
+    EXPECT_SAME_BYTES(SectorsOf(3, 50, 6) + SectorsOf(4, 300, 4) + SectorsOf(3, 70, 2),
+                      ReadTogether(volume, 0, 12 * 512));
+    EXPECT_EQ((std::vector<uint32_t>{6 * 512, 4 * 512, 2 * 512}), m_Pieces);
 }
 
 TEST_F(LvmRead, WithinAStripeThereIsOneReadOfADisk) {
@@ -319,6 +433,11 @@
         // reads.
         Read(volume, 12288, 4096 + 1024);
         EXPECT_EQ(4U, counting.Calls(FaultOp::Read)) << "over it";
+        // The count needs the volume alone. Cut by it, the same range takes one read for each stripe.
+        EXPECT_EQ(4096U, CLVM::CountBytesTogether(volume, 12288, 4096 + 1024));
+        EXPECT_EQ(4U, counting.Calls(FaultOp::Read)) << "none to count";
+        ReadTogether(volume, 12288, 4096 + 1024);
+        EXPECT_EQ(6U, counting.Calls(FaultOp::Read)) << "cut at the stripe's end";
     }
 }
 
@@ -332,6 +451,11 @@
         // 10 * 512 - 13 = 5107 = 2550 + 2550 + 7; every pass restarts at the request's start, so
         // the first stripe's bytes repeat.
         EXPECT_SAME_BYTES(first + first + first.substr(0, 7), Read(volume, 3 * 512 + 10, 10 * 512 - 13));
+        // Cut at the stripe's end, the other 2557 bytes come from stripe 1, on column 1 in both
+        // layouts.
+        EXPECT_SAME_BYTES(first + SectorsOf(1, 110, 8).substr(0, 2557),
+                          ReadTogether(volume, 3 * 512 + 10, 10 * 512 - 13));
+        EXPECT_EQ((std::vector<uint32_t>{2550, 2557}), m_Pieces);
     }
 }
 
@@ -407,6 +531,8 @@
     for (const auto& row : rows) {
         EXPECT_REFUSED(TryRead(row.volume, 0, 512), OutOfRange) << row.name;
         EXPECT_EQ(0U, m_Got) << row.name;
+        // The count gives the length back, so that a caller comes to the read that refuses.
+        EXPECT_EQ(512U, CLVM::CountBytesTogether(row.volume, 0, 512)) << row.name;
     }
 }
 
@@ -455,6 +581,14 @@
         // Success must mean all 2000 bytes and failure fewer.
         ASSERT_EQ(!error.IsErrorSet(), got == 2000) << turn;
         ASSERT_LE(got, 2000U) << turn;
+        // A caller's loop over a range needs a count that moves it on and stays in the range.
+        const uint32_t together = CLVM::CountBytesTogether(volume, offset, 2000);
+        ASSERT_GE(together, 1U) << turn;
+        ASSERT_LE(together, 2000U) << turn;
+        // Where the long read succeeds, one of the counted bytes gives the same beginning.
+        if (!error.IsErrorSet()) {
+            ASSERT_TRUE(AreSameBytes(bytes.substr(0, together), Read(volume, offset, together))) << turn;
+        }
         ASSERT_EQ(std::string(16, '?'), bytes.substr(2000)) << turn;
     }
 }
